A program can move a split view's bar and a scroll bar, but it cannot learn what those positions are measured against, so "a third of the way" needs arithmetic on numbers it has to remember. SplitViewGet should answer "Extent", the length of the divided side. ScrollbarGet should answer "Minimum", "Maximum", "Small Step" and "Page Step", and ScrollbarSet with one number should change each of these alone. The word "Percent" should make divider positions, split view minimum sizes and scroll bar positions percentages. Options documented today must keep their results.

The gap is one of reference points. SplitViewGet turns away any option without "Divider" and otherwise returns GetBarPosition(), a number of pixels from the start of the split view. ScrollbarGet ends in bar->value() whatever else the option says. Both are absolute numbers, and neither operation tells the program where the scale begins or ends.

For split views this hurts most, because their size is not fixed. A container follows its parent's edges according to the window's layout, so after a resize the frame given at creation no longer describes it. A program that wants the bar a third of the way along has no dependable number to divide by three.

For scroll bars the program sets the range itself, so it can remember it, but that is bookkeeping the bar already does. The two-number ScrollbarSet also forces both ends of the range, or both steps, to be given together. A program whose content grows has to repeat the minimum merely to raise the maximum.

The methods already take an option text, so I extend the vocabulary and keep every signature. That matters because each operation is reached through a flat function with fixed argument types, and a new method would need a declaration and a table row elsewhere. The option matcher ignores case and finds a word anywhere in the text, so "Percent" can simply join the existing words.

The conversion belongs on the GUI thread, inside these methods. Operations without a result are queued, so a program that read the extent, computed a position and sent it back could act on a size that has since changed. If the percentage travels with the operation, it is resolved against the size at the moment it is carried out. It is resolved once: a later resize does not reapply the percentage, just as it does not reapply a pixel position.

Two small helpers hold the arithmetic for both families. positionAt goes from a percentage to a whole number between two ends, and percentOf goes back. A split view uses 0 and its extent as the ends, while a scroll bar uses its minimum and maximum. The extent is the width when SideBySide() is true and the height otherwise, which mirrors what SplitPane does privately.

Take a split view with panes side by side and a width of 400. With the option "Divider Percent" and the number 25, the present setter passes truncated(position) to SetBarPosition, so the bar is asked to go to pixel 25. The new code asks for 400 * 25 / 100, which is pixel 100. Reading "Divider Percent" at that position gives 100 under the present lines and 25 under the new ones. Reading "Extent" is an unknown option today and gives 400 afterwards.

Take also a vertical scroll bar with the range 0 to 500 and the value 120. Today ScrollbarGet with "Vertical Maximum" answers 120, which is misleading, since the text asks for something else. Afterwards it answers 500, and "Vertical Percent" answers 24. ScrollbarSet with "Vertical Maximum" and 800 ends in "Unknown option" today, because it lacks the phrase "Vertical Position"; with the new lines it leaves the minimum at 0 and makes the range 0 to 800.

Rounding needs a decision. The file truncates numbers towards zero, and plain numbers keep doing that. A percentage is different, because it is often one the program has just read. The value 1 in a range from 0 to 300 reads as 0.333..., and multiplying back can land just below 1, which truncation would turn into 0. So positionAt rounds to the nearest whole number before the conversion to int.

The ends need care too. A percentage below 0 or above 100 stops at the nearer end. A NaN passes through std::clamp and std::round and is then answered with 0 by truncated, as it already is for plain numbers. If a range is empty, or a split view has no extent, percentOf answers 0 instead of dividing by zero. The distances are computed as doubles, since a difference between two ints can overflow.

Setting one end of a range has to agree with the two-number form, where the maximum is never below the minimum. Qt's own setMaximum would pull the minimum down instead, so I go through setRange with the same rule: a maximum of 20 on a bar whose minimum is 50 gives 50 to 50. A new minimum above the maximum raises the maximum with it. The floor of 1 for steps moves into the shared writer, and the "Steps" branch of the two-number form calls that writer, so the floor has one home. The "Range" branch stays a single setRange call, since setting the two ends in turn would only pass through an intermediate range.

Compatibility rests on word order and strictness. "Position" is the first word tested, so a text that names it still means the position even if another new word appears beside it. In ScrollbarSet a position still requires the whole phrase "Vertical Position" or "Horizontal Position". The getter is lenient today, so a text that names no particular value still returns the position. The visible difference is confined to texts that carry one of the new words.

A percentage of a minimum, a maximum or a step has no obvious meaning. ScrollbarSet therefore keeps answering "Vertical Maximum Percent" with "Unknown option", rather than silently storing the number as an absolute one. ScrollbarGet ignores the extra word there and returns the plain limit, in keeping with its leniency. One point still has to be checked: the interpreter side uses the same matcher to predict whether an option will fail, and it probably treats the new words as unpredictable, which should cost a wait and nothing more.

Tests should pin down the examples above, plus both orientations of a split view for "Extent" and "MinimumSizes Percent". They should set a percentage and read it back on a range that does not start at 0, such as 50 to 150, where 25 gives the value 75. They should also cover an empty range, a maximum set below the minimum, a step of 0.5 raised to 1, and the old texts "Divider", "Vertical Position", "Vertical Range" and "Horizontal Steps" with the results they have now.

@@ -45,6 +45,25 @@
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The whole number that lies `percent` of the way from low to high.
+int positionAt(int low, int high, double percent) {
+    // The distance is a double because high - low can leave int's range.
+    const double distance = static_cast<double>(high) - low;
+    // A percentage outside 0 to 100 stops at the nearer end.
+    const double place = low + distance * std::clamp(percent, 0.0, 100.0) / 100;
+    // Rounded, where plain numbers are truncated: 1 in 0 to 300 reads as 0.333... percent, and
+    // that percentage must lead back to 1 even when the product comes out just below it. A NaN is
+    // still a NaN here, and truncated answers it with 0.
+    return truncated(std::round(place));
+}
+
+// The way back: how far `value` lies between low and high, in percent.
+double percentOf(int value, int low, int high) {
+    // Without any distance there is nothing to divide by, and the value is at the start.
+    if (high <= low) return 0;
+    return (static_cast<double>(value) - low) * 100 / (static_cast<double>(high) - low);
 }
 
 bool startsWith(const char *p, const char *word) {
@@ -180,6 +199,26 @@
 
 // ---------------------------------------------------------------------------
 // Split views
+//
+// Options: "Divider" is the position of the bar and "MinimumSizes" the least
+// sizes of the two panes, both in pixels along the divided side. With the word
+// "Percent" beside them the numbers are percentages of that side as it is when
+// the operation is done; a later resize does not apply them again. "Extent",
+// for reading, is the length of the divided side in pixels.
+
+namespace {
+
+// The length of the side that is divided: the width for panes side by side,
+// the height for panes one above the other.
+int extentOf(const SplitPane *split) { return split->SideBySide() ? split->width() : split->height(); }
+
+// A number given with `option`, in pixels along the divided side.
+int splitPixels(const SplitPane *split, const char *option, double number) {
+    // In an extent of 400 the number 25 is pixel 25, and with "Percent" it is pixel 100.
+    return has_word(option, "Percent") ? positionAt(0, extentOf(split), number) : truncated(number);
+}
+
+}  // namespace
 
 void OrvInterface::SplitView(const QRect &frame, const char *id, int vertical, int thick, const char *view) {
     OrvWindow *window = nullptr;
@@ -216,7 +255,8 @@
         ErrorGen("Unknown option");
         return;
     }
-    if (SplitPane *split = Find<SplitPane>(id, "SPLITVIEW")) split->SetBarPosition(truncated(position));
+    if (SplitPane *split = Find<SplitPane>(id, "SPLITVIEW"))
+        split->SetBarPosition(splitPixels(split, option, position));
 }
 
 void OrvInterface::SplitView(const char *id, const char *option, double min1, double min2) {
@@ -225,24 +265,36 @@
         return;
     }
     if (SplitPane *split = Find<SplitPane>(id, "SPLITVIEW")) {
-        split->SetMinSizeOne(truncated(min1));
-        split->SetMinSizeTwo(truncated(min2));
+        // Both are measured along the same side, so 25 and 25 percent leave the bar the middle half.
+        split->SetMinSizeOne(splitPixels(split, option, min1));
+        split->SetMinSizeTwo(splitPixels(split, option, min2));
     }
 }
 
 double OrvInterface::SplitViewGet(const char *id, const char *option) {
-    if (!has_word(option, "Divider")) {
+    // A text with both words asks for the divider.
+    const bool divider = has_word(option, "Divider");
+    if (!divider && !has_word(option, "Extent")) {
         ErrorGen("Unknown option");
         return 0;
     }
     SplitPane *split = Find<SplitPane>(id, "SPLITVIEW");
     // 0 is also the answer after either error, so the value alone does not tell a missing split
     // view from a bar at 0.
-    return split ? split->GetBarPosition() : 0;
+    if (!split) return 0;
+    if (!divider) return extentOf(split);
+    const int position = split->GetBarPosition();
+    return has_word(option, "Percent") ? percentOf(position, 0, extentOf(split)) : position;
 }
 
 // ---------------------------------------------------------------------------
 // Scroll bars
+//
+// Options name a bar, "Vertical" or "Horizontal", and one of its values:
+// "Position", "Minimum", "Maximum", "Small Step" or "Page Step". A position
+// with the word "Percent" beside it is a percentage of the way from the minimum
+// to the maximum. With two numbers, "Range" sets the minimum and the maximum
+// together and "Steps" the small step and the page step.
 
 void OrvInterface::Scrollbar(const char *id, int bars, const char *view) {
     if (bars == 0) {
@@ -277,6 +329,64 @@
 
 namespace {
 
+// The values of a scroll bar, numbered as barValueOf lists their words.
+enum class BarValue { None = -1, Position, Minimum, Maximum, SmallStep, PageStep };
+
+// The value that an option text names, or None. The first listed word decides,
+// so a text with "Position" in it always means the position.
+BarValue barValueOf(const char *option) {
+    return static_cast<BarValue>(first_word(option, {"Position", "Minimum", "Maximum", "Small Step", "Page Step"}));
+}
+
+// Reads one value of the bar. None reads the position; `percent` matters for
+// the position alone.
+double readBar(const QScrollBar *bar, BarValue value, bool percent) {
+    switch (value) {
+        case BarValue::Minimum:
+            return bar->minimum();
+        case BarValue::Maximum:
+            return bar->maximum();
+        case BarValue::SmallStep:
+            return bar->singleStep();
+        case BarValue::PageStep:
+            return bar->pageStep();
+        case BarValue::Position:
+        case BarValue::None:
+            break;
+    }
+    return percent ? percentOf(bar->value(), bar->minimum(), bar->maximum()) : bar->value();
+}
+
+// Changes one value of the bar and leaves the others, except where a limit
+// pushes against them. None changes nothing.
+void writeBar(QScrollBar *bar, BarValue value, double number, bool percent) {
+    const int whole = truncated(number);
+    switch (value) {
+        case BarValue::Position:
+            // Qt keeps the value inside the bar's range, so a position past the end stops at the end.
+            bar->setValue(percent ? positionAt(bar->minimum(), bar->maximum(), number) : whole);
+            break;
+        case BarValue::Minimum:
+            // A minimum above the maximum takes the maximum along.
+            bar->setRange(whole, std::max(whole, bar->maximum()));
+            break;
+        case BarValue::Maximum:
+            // A maximum below the minimum stops at the minimum, as it does when both are set at
+            // once. Qt's setMaximum would lower the minimum instead.
+            bar->setRange(bar->minimum(), std::max(bar->minimum(), whole));
+            break;
+        case BarValue::SmallStep:
+            // A step of at least 1 keeps the bar moving: 0.5 is truncated to 0 and then raised to 1.
+            bar->setSingleStep(std::max(1, whole));
+            break;
+        case BarValue::PageStep:
+            bar->setPageStep(std::max(1, whole));
+            break;
+        case BarValue::None:
+            break;
+    }
+}
+
 // The bar of the scroll view named `id`; null after reporting the error.
 QScrollBar *barOf(OrvInterface *application, const char *id, int vertical) {
     auto *scroll = application->Find<OrvScrollView>(id, "SCROLLBAR");
@@ -291,14 +401,20 @@
 }  // namespace
 
 void OrvInterface::ScrollbarSet(const char *id, const char *option, double position) {
-    // The whole phrase is needed here: "Vertical" without "Position" is an unknown option.
-    const int vertical = lastOf(option, "Vertical Position", "Horizontal Position");
-    if (vertical < 0) {
-        ErrorGen("Unknown option");
-        return;
-    }
-    // Qt keeps the value inside the bar's range, so a position past the end stops at the end.
-    if (QScrollBar *bar = barOf(this, id, vertical)) bar->setValue(truncated(position));
+    const BarValue value = barValueOf(option);
+    const bool percent = has_word(option, "Percent");
+    // A position needs the whole phrase, "Vertical Position" or "Horizontal Position". For the
+    // other values the bar's name may stand anywhere in the text.
+    const int vertical = value == BarValue::Position ? lastOf(option, "Vertical Position", "Horizontal Position")
+                                                     : lastOf(option, "Vertical", "Horizontal");
+    // A bar without a value is an unknown option, and so is a percentage of anything but a position.
+    const bool misplaced = percent && value != BarValue::Position;
+    if (vertical < 0 || value == BarValue::None || misplaced) {
+        ErrorGen("Unknown option");
+        return;
+    }
+    // `position` is the number for whichever value the option names.
+    if (QScrollBar *bar = barOf(this, id, vertical)) writeBar(bar, value, position, percent);
 }
 
 void OrvInterface::ScrollbarSet(const char *id, const char *option, double a, double b) {
@@ -316,9 +432,8 @@
         // The maximum is never below the minimum: 50 and 20 give the range 50 to 50.
         bar->setRange(truncated(a), std::max(truncated(a), truncated(b)));
     } else {
-        // A step of at least 1 keeps the bar moving: 0.5 is truncated to 0 and then raised to 1.
-        bar->setSingleStep(std::max(1, truncated(a)));
-        bar->setPageStep(std::max(1, truncated(b)));
+        writeBar(bar, BarValue::SmallStep, a, false);
+        writeBar(bar, BarValue::PageStep, b, false);
     }
 }
 
@@ -329,5 +444,7 @@
         return 0;
     }
     QScrollBar *bar = barOf(this, id, vertical);
-    return bar ? bar->value() : 0;
-}
+    // More lenient than setting: a text that names no value, "Vertical" alone for one, reads the
+    // position, and "Vertical Percent" reads it as a percentage.
+    return bar ? readBar(bar, barValueOf(option), has_word(option, "Percent")) : 0;
+}
